The simulated controller's tests cover the silence fault, but wrong-ack is cleared before it can touch a reply, and garbage and truncate are not requested at all. A fault that did nothing would go unnoticed, and other tests could then trust a spoiled line that is really clean. Please cover each reply fault on the wire for its count, including wrong-ack passing over poll replies. Also cover reply faults combined with refused card requests, and clearing one without clearing the other. Refused control lines should be shown to leave no fault behind.

The fault test proves less than its requests suggest. It sends "fault wrong-ack", then "fault none", and then an OPDOOR request that is answered 26 26 26. That shows that no fault is pending at the end, but it would look the same if wrong-ack had no effect. The control line also accepts garbage and truncate, and their effect on a reply has no check either.

This matters because the simulator stands in for the controller wherever faulty answers are wanted. If truncate were accepted with {"ok":true} and then ignored, a test relying on it would exercise the normal path and still pass. The place to catch that is here, where a request entered as text is observed as bytes.

For all four faults I use the OPDOOR request, because its normal reply of 26 26 26 is an acknowledgement. The comment on SetFault says that wrong-ack applies only to replies that acknowledge, so a poll could not serve all four kinds. With a count of 2, two replies must differ from 26 26 26 and the third must equal it. This pins both the effect and its end, and one loop covers silence, garbage, wrong-ack and truncate alike.

I deliberately do not state the exact spoiled bytes. Neither the header nor the control line's description says what garbage contains or which acknowledgement bytes wrong-ack sends, so fixing them would test an accident of the implementation. Being different from the right reply is what a fault promises. For truncate I can say a little more: the reply must be shorter than the normal three bytes, whether it loses one byte or more.

Wrong-ack has one rule of its own that deserves a separate test. Replies that do not acknowledge pass unchanged and do not use up the count. So after "fault wrong-ack 1", two polls of 05 00 must both give 00, the next OPDOOR must not give 26 26 26, and the one after it must. If a poll consumed the count, the first OPDOOR would already be answered normally and the test would fail.

Card faults are kept apart from reply faults, and the header says that the reply faults still apply on top. I start with "cards refuse 2" and "fault silence 1". The first ADDLST is refused, but its refusal is silenced, so nothing comes back; the second gives 26 15 15; the third gives 26 26 00. The card list must be empty after the first two and hold one card after the third, which shows that the silenced request really was refused rather than accepted without an answer.

Clearing is the other half of that separation. After "cards refuse" without a count, "fault none" must not lift the refusal, so the next ADDLST still gives 26 15 15. In the other direction, "cards normal" must leave a pending "fault silence 1" alone, so one request goes unanswered and the next is accepted. That makes six ADDLST requests in the test, and card_requests must say 6 because unanswered requests count as well.

The test of bad requests checks at its end that nothing is stored and that quit_ is false, but it says nothing about faults. Its lines include "fault silence 1 2" and "cards refuse 1 2", where the first number is a valid count and only the second is surplus. If the count from "fault silence 1 2" were applied before the line was refused, today's final checks would still hold. An OPDOOR answered 26 26 26 and an ADDLST answered 26 26 00 after the loop close that gap. The handler probably validates a whole line before acting, since the refused swipes store nothing, so I expect both checks to hold.

These cases need the same ADDLST and OPDOOR bytes in several tests. The ADDLST text already stands twice, once in the state test and once as the local add. I give both requests a name at the top of the namespace instead of making further copies, because a mistyped byte would only look like a request that was not recognised. The card fault test keeps its local std::string, since it calls substr on it to replace the address byte. The bytes sent by the existing tests stay exactly the same.

I keep the new cases on the single-controller fixture. The bus passes the same bytes to each controller, and a fault on one address is already tried there with silence, so repeating every kind on the bus would add little. No existing expectation is loosened, and each count is written out in the new fault requests except for the open-ended "cards refuse", where the missing count is the point. The comment on the bad requests has to mention faults as well, because it lists what the checks after the loop establish.

@@ -23,6 +23,13 @@
 using boost::gregorian::date;
 using boost::posix_time::ptime;
 using boost::posix_time::time_duration;
+
+// An ADDLST for card 1234567 and an OPDOOR, both to address 5. With no fault pending they are
+// answered 26 26 00 and 26 26 26.
+const char kAddCard[] =
+    "05 09 A8 41 44 44 4C 53 54 00 A2 "
+    "55 00 12 D6 87 00 00 00 00 00 30 30 31 32 33 34 35 36 37 38 00 00 00 00 00 00 00 00 00 99 E6 61 00";
+const char kOpenDoor[] = "05 09 B1 4F 50 44 4F 4F 52 00 B8 00 00";
 
 class SimControlTest : public ::testing::Test {
  protected:
@@ -73,7 +80,7 @@
 TEST_F(SimControlTest, BadRequestsAreAnsweredWithAnError) {
   // Several lines sit one step past a limit: 256 for a one-byte code, 16777216 for a three-byte
   // card, and two cards from 16777215, where only the second overflows. The checks after the loop
-  // show that a refused line stores nothing and does not set the quit flag.
+  // show that a refused line stores nothing, sets no fault and does not set the quit flag.
   const char* const lines[] = {
       "",
       "swipe",
@@ -112,6 +119,9 @@
   }
   EXPECT_EQ(sim_.State().stored, 0u);
   EXPECT_FALSE(quit_);
+  // A count kept from "fault silence 1 2" or "cards refuse 1 2" would spoil one of these replies.
+  EXPECT_EQ(sim_.OnBytes(Hex(kOpenDoor)), Hex("26 26 26"));
+  EXPECT_EQ(sim_.OnBytes(Hex(kAddCard)), Hex("26 26 00"));
 }
 
 TEST_F(SimControlTest, FaultIsSetForTheGivenCount) {
@@ -124,14 +134,32 @@
   EXPECT_EQ(sim_.OnBytes(Hex("05 00")), Hex("00"));
   EXPECT_EQ(Do("fault wrong-ack"), "{\"ok\":true}");
   EXPECT_EQ(Do("fault none"), "{\"ok\":true}");
-  EXPECT_EQ(sim_.OnBytes(Hex("05 09 B1 4F 50 44 4F 4F 52 00 B8 00 00")), Hex("26 26 26"));
+  EXPECT_EQ(sim_.OnBytes(Hex(kOpenDoor)), Hex("26 26 26"));
+}
+
+// Only the difference from the right reply is checked: the spoiled bytes are the simulator's choice.
+TEST_F(SimControlTest, EachFaultSpoilsTheGivenCountOfReplies) {
+  const char* const kinds[] = {"silence", "garbage", "wrong-ack", "truncate"};
+  for (const char* kind : kinds) {
+    EXPECT_EQ(Do(std::string("fault ") + kind + " 2"), "{\"ok\":true}") << kind;
+    for (int i = 0; i < 2; ++i) EXPECT_NE(sim_.OnBytes(Hex(kOpenDoor)), Hex("26 26 26")) << kind << " " << i;
+    EXPECT_EQ(sim_.OnBytes(Hex(kOpenDoor)), Hex("26 26 26")) << kind;
+  }
+  EXPECT_EQ(Do("fault truncate 1"), "{\"ok\":true}");
+  EXPECT_LT(sim_.OnBytes(Hex(kOpenDoor)).size(), 3u);
+}
+
+TEST_F(SimControlTest, WrongAckWaitsForAReplyThatAcknowledges) {
+  // A poll's reply acknowledges nothing: it passes unchanged and leaves the count at 1.
+  EXPECT_EQ(Do("fault wrong-ack 1"), "{\"ok\":true}");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(sim_.OnBytes(Hex("05 00")), Hex("00")) << i;
+  EXPECT_NE(sim_.OnBytes(Hex(kOpenDoor)), Hex("26 26 26"));
+  EXPECT_EQ(sim_.OnBytes(Hex(kOpenDoor)), Hex("26 26 26"));
 }
 
 TEST_F(SimControlTest, StateReportsClockCardsAndRequestsInOrder) {
   sim_.OnBytes(Hex("05 09 A3 53 54 49 4D 45 52 00 B7 18 03 05 03 0E 07 09 1D"));
-  sim_.OnBytes(
-      Hex("05 09 A8 41 44 44 4C 53 54 00 A2 "
-          "55 00 12 D6 87 00 00 00 00 00 30 30 31 32 33 34 35 36 37 38 00 00 00 00 00 00 00 00 00 99 E6 61 00"));
+  sim_.OnBytes(Hex(kAddCard));
   sim_.OnBytes(Hex("05 00"));
   // The clock was set once by the first request, and "received" lists all three in arrival order,
   // the poll included.
@@ -143,9 +171,7 @@
 }
 
 TEST_F(SimControlTest, CardFaultsAreSetForACountOrUntilNormal) {
-  const std::string add =
-      "05 09 A8 41 44 44 4C 53 54 00 A2 "
-      "55 00 12 D6 87 00 00 00 00 00 30 30 31 32 33 34 35 36 37 38 00 00 00 00 00 00 00 00 00 99 E6 61 00";
+  const std::string add = kAddCard;
   EXPECT_EQ(Do("cards refuse 1"), "{\"ok\":true}");
   EXPECT_EQ(sim_.OnBytes(Hex(add)), Hex("26 15 15"));
   EXPECT_EQ(sim_.OnBytes(Hex(add)), Hex("26 26 00"));
@@ -164,6 +190,26 @@
   // cover the address.
   EXPECT_EQ(bus.OnBytes(Hex("06" + add.substr(2))), Hex("26 15 15"));
   EXPECT_EQ(bus.OnBytes(Hex(add)), Hex("26 26 00"));
+}
+
+TEST_F(SimControlTest, ReplyFaultsAndCardFaultsAreCountedAndClearedApart) {
+  // The first refusal is silenced, and uses up one of each count.
+  EXPECT_EQ(Do("cards refuse 2"), "{\"ok\":true}");
+  EXPECT_EQ(Do("fault silence 1"), "{\"ok\":true}");
+  EXPECT_TRUE(sim_.OnBytes(Hex(kAddCard)).empty());
+  EXPECT_EQ(sim_.OnBytes(Hex(kAddCard)), Hex("26 15 15"));
+  EXPECT_TRUE(sim_.State().cards.empty());
+  EXPECT_EQ(sim_.OnBytes(Hex(kAddCard)), Hex("26 26 00"));
+  EXPECT_EQ(sim_.State().cards.size(), 1u);
+  // "fault none" does not lift a refusal, nor "cards normal" a silence.
+  EXPECT_EQ(Do("cards refuse"), "{\"ok\":true}");
+  EXPECT_EQ(Do("fault none"), "{\"ok\":true}");
+  EXPECT_EQ(sim_.OnBytes(Hex(kAddCard)), Hex("26 15 15"));
+  EXPECT_EQ(Do("fault silence 1"), "{\"ok\":true}");
+  EXPECT_EQ(Do("cards normal"), "{\"ok\":true}");
+  EXPECT_TRUE(sim_.OnBytes(Hex(kAddCard)).empty());
+  EXPECT_EQ(sim_.OnBytes(Hex(kAddCard)), Hex("26 26 00"));
+  EXPECT_EQ(sim_.State().card_requests, 6u);
 }
 
 TEST_F(SimControlTest, CardNumbersWithStrayBytesStillGiveValidJson) {
